The tests for lenient reading of restart intervals damage a picture in one place only. No case has two separate empty intervals, so nothing checks that each gap takes the colour decoded just ahead of it. The last interval, which is shorter and has EOI behind it, is left out of the check on empty intervals. The damage offset is pinned down for interval 3 alone, and the query between bands ignores the offset it gets. Please cover these cases, including that later damage does not move the offset told for the first.

The documentation of lenient reading makes two promises that matter here. What can't be known takes the last DC values that were decoded, and `JPG_SEGMENT_DAMAGE` tells of the first damage. Both are about order: which colour is the last one, and which damage is the first. The present cases for empty intervals call `with(i, {})`, which empties a single interval, so a reader that confused an earlier gap with a later one could still pass them.

The first weakness is in the loop over empty intervals. It runs while `i + 1 < flat.intervals.size()`, so with 8 intervals it stops at i = 6 and never empties interval 7. The comment above the loop says as much. That interval differs from the others in two ways: it holds only MCUs 28 and 29, and since `with` writes an RST only where `i + 1 < intervals.size()`, EOI follows it directly. The expected end of `4 * i + 4` would also be wrong there, because it gives 32 in a picture of 30 MCUs.

The second weakness is in the offset test. It adds up the sizes of intervals 0 to 2 by hand and compares the sum with the answer for interval 3. That is one position, with one damage in the stream. The test's name speaks of the first damage, but no second damage exists that the reader could report by mistake. In the test that asks between bands, `offset` is passed to the query after each band, but only the result code is checked there.

All of this needs two helpers on the input side of `Flat`. The first, `without`, builds the stream with several intervals emptied. It copies the `Flat`, clears the listed intervals and lets `with` assemble the stream, passing an index past the end so that nothing else is replaced. I prefer this to turning the parameter of `with` into a list, because the existing calls also pass replacement data and the `marker` flag, and they read well as they are. The copy costs a few small vectors, which doesn't matter in a test.

The second is `beginOf`, which holds the sum that the offset test now writes out: the headers, plus each earlier interval with the 2 bytes of its RST. Two tests need this number, so it belongs beside the stream builder. It describes the intact stream, but it also holds for a damaged one as long as the interval asked about is the first to be emptied, because everything ahead of it is unchanged.

On the expected side, `filled` always starts from a fresh copy of `pixels`, so two calls can't be combined into a picture with two gaps. I give it an overload that takes the picture to write into and let the form with three arguments forward to it with `pixels`. The existing expectations therefore come out the same. The colour is still read from `pixels`, so an earlier fill cannot leak into a later one.

On top of that, `filledWithout` turns interval indices into MCU ranges. It starts at the index times `picture.restartInterval`, clamps the end to `picture.mcuCount()`, and names the MCU just ahead of the start as the one to copy. For interval 0 that gives -1, which `filled` already treats as grey 128. The helper is valid only for intervals that are not neighbours, because for two in a row the MCU ahead of the second one is itself lost and its intact colour would be the wrong expectation. I state that in the comment and keep the cases within it.

As an example, take intervals 2 and 5 of the stream with 4 MCUs per interval. MCUs 8 to 11 must look like MCU 7, and MCUs 20 to 23 like MCU 19. With the present helpers, `filled(8, 12, 7)` describes the first gap and leaves MCUs 20 to 23 intact, so there is no expected picture to compare with. With the new ones, `filledWithout({2, 5})` describes both, and `without({2, 5})` gives the matching stream. A reader that filled the second gap with the colour of MCU 7 would fail this comparison, provided the two colours differ.

For interval 7 the new range starts at 28, and its end is the smaller of 32 and 30, so MCUs 28 and 29 take the colour of MCU 27. This expectation is well grounded: the tests probably already cover a stream that ends behind a restart marker, and the rule for the fill is the same there. I therefore extend the existing loop to the last interval instead of writing a separate case, and I correct the comment that says it is left out.

The new case for several gaps goes through each pair of intervals with at least one intact interval between them. That includes pairs that begin with interval 0, where the first gap is grey and the second is not, and pairs that end with interval 7. Two further streams lose every other interval, 0, 2, 4, 6 and then 1, 3, 5, 7, so that the last colour has to be renewed four times in one picture. I trace the pair of indices, because a bare failure inside two loops would not say which stream it came from.

For the offset I loop over intervals 1 to 6, each followed by its own RST just as interval 3 is. Each is emptied alone first, and then together with each later interval that isn't its neighbour. In both cases the answer must be `beginOf(i)`. With intervals 3 and 5 empty, for instance, the offset must still be the headers plus intervals 0 to 2 and their three markers, and not the place where interval 5 would begin.

In the test that reads in bands, the offset should be 0 as long as the call returns `JPG_OK`, because the query has no data then and clears its outputs. From the first `JPG_E_DAMAGED` on, it should be `beginOf(2)` after every band. One added check in the loop covers both, and it also shows that reading further does not change the answer. None of this touches the library or loosens an existing check.

@@ -49,13 +49,30 @@
     return s.eoi().bytes();
   }
 
+  // The stream with the data of several intervals gone; their RSTs stay.
+  Bytes without(const std::vector<size_t> &lost) const {
+    Flat damaged = *this;
+    for (const size_t i : lost) damaged.intervals[i].clear();
+    return damaged.with(intervals.size(), {});
+  }
+
+  // Where an interval's data begin in the stream: behind the headers and each earlier interval
+  // with its 2-byte RST.
+  size_t beginOf(size_t interval) const {
+    size_t begin = headers.size();
+    for (size_t i = 0; i < interval; i++) begin += intervals[i].size() + 2;
+    return begin;
+  }
+
   // The pixels with MCUs [from, to) filled like MCU `like`, or grey.
   static constexpr size_t kAcross = 6, kRow = 48 * 3;
   // Each MCU covers 8 rows of 24 bytes, and `kRow` is 144 bytes. For mcu 7 that is MCU row 7 / 6 =
   // 1 and column 7 % 6 = 1, so bytes (8 + y) * 144 + 24 + x. A negative `like` writes grey 128
   // instead of copying.
-  Bytes filled(size_t from, size_t to, int like) const {
-    Bytes out = pixels;
+  Bytes filled(size_t from, size_t to, int like) const { return filled(pixels, from, to, like); }
+
+  // The same in a picture that may have other gaps; the colour is that of the intact pixels.
+  Bytes filled(Bytes out, size_t from, size_t to, int like) const {
     for (size_t mcu = from; mcu < to; mcu++) {
       for (size_t y = 0; y < 8; y++) {
         for (size_t x = 0; x < 24; x++) {
@@ -68,6 +85,18 @@
     }
     return out;
   }
+
+  // The pixels expected of `without(lost)`: each gap is filled like the MCU ahead of it, or grey
+  // at first. No two of the intervals may be neighbours, since that MCU must not be lost itself.
+  Bytes filledWithout(const std::vector<size_t> &lost) const {
+    const size_t perInterval = picture.restartInterval, all = picture.mcuCount();
+    Bytes out = pixels;
+    for (const size_t i : lost) {
+      const size_t from = i * perInterval, to = std::min(from + perInterval, all);
+      out = filled(out, from, to, static_cast<int>(from) - 1);
+    }
+    return out;
+  }
 };
 
 // Checks that the read reports damage and that its pixels match the repaired picture the test
@@ -80,12 +109,12 @@
 
 // Each interval here has 4 MCUs, and there are 8 intervals, the last holding only MCUs 28 and 29.
 // For i = 2, MCUs 8 to 11 must take the colour of MCU 7, the last one decoded before the gap. The
-// first and last intervals are left out of this loop.
+// last interval has EOI behind it instead of an RST. The first is left out of this loop.
 TEST(LenientDamage, AnIntervalThatIsEmptyIsFilledWithTheLastColour) {
   const Flat flat(4);
-  for (size_t i = 1; i + 1 < flat.intervals.size(); i++) {
+  for (size_t i = 1; i < flat.intervals.size(); i++) {
     SCOPED_TRACE(i);
-    expectDamaged(flat.filled(4 * i, 4 * i + 4, static_cast<int>(4 * i) - 1), flat.with(i, {}));
+    expectDamaged(flat.filledWithout({i}), flat.with(i, {}));
   }
 }
 
@@ -93,6 +122,21 @@
 TEST(LenientDamage, AtFirstTheFillIsGrey) {
   const Flat flat(4);
   expectDamaged(flat.filled(0, 4, -1), flat.with(0, {}));
+}
+
+// At least one intact interval lies between two gaps, so the later gap must take the colour of that
+// interval's last MCU and not the colour of the earlier gap.
+TEST(LenientDamage, SeveralGapsAreEachFilledWithTheColourAheadOfThem) {
+  const Flat flat(4);
+  for (size_t first = 0; first < flat.intervals.size(); first++) {
+    for (size_t second = first + 2; second < flat.intervals.size(); second++) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      expectDamaged(flat.filledWithout({first, second}), flat.without({first, second}));
+    }
+  }
+  // Every other interval.
+  expectDamaged(flat.filledWithout({0, 2, 4, 6}), flat.without({0, 2, 4, 6}));
+  expectDamaged(flat.filledWithout({1, 3, 5, 7}), flat.without({1, 3, 5, 7}));
 }
 
 // What comes in its place is taken for it; the number of the marker behind tells of the loss.
@@ -384,11 +428,15 @@
   const Flat flat(4);
   // The intact stream reports offset 0.
   EXPECT_EQ(0U, damageOf(flat.with(99, {})));
-  size_t begin = flat.headers.size();
-  // The damage offset is where interval 3's data would begin: the headers, plus each earlier
-  // interval with its 2-byte RST.
-  for (size_t i = 0; i < 3; i++) begin += flat.intervals[i].size() + 2;
-  EXPECT_EQ(begin, damageOf(flat.with(3, {})));
+  // The damage offset is where the data of the lost interval would begin.
+  for (size_t i = 1; i + 1 < flat.intervals.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flat.beginOf(i), damageOf(flat.with(i, {})));
+    // A second gap further on does not change what is told.
+    for (size_t later = i + 2; later < flat.intervals.size(); later++) {
+      EXPECT_EQ(flat.beginOf(i), damageOf(flat.without({i, later}))) << later;
+    }
+  }
 }
 
 TEST(LenientDamage, IsAskedForWithoutLeavingThePlace) {
@@ -414,6 +462,8 @@
     // Asking about damage between bands does not disturb the reading. Damage is told only after a
     // band that reported it.
     EXPECT_RESULT(r == JPG_OK ? JPG_NO_DATA : JPG_OK, told);
+    // The place told stays the same however far the reading has gone on.
+    EXPECT_EQ(r == JPG_OK ? 0 : flat.beginOf(2), offset);
   }
   // After the last band, the code told is the low 16 bits of JPG_E_END_OF_IMAGE.
   EXPECT_EQ(JPG_E_END_OF_IMAGE & 0xFFFF, uint32_t{what});
